The ZFG_SLOW_DISK_FULL_AFTER limit can be exceeded. A write through an O_APPEND descriptor may grow a file without being counted, and simultaneous growing writes can pass the limit together. Both should count correctly, so that full-disk tests fail where a real disk would.

DiskFull works out how far a write grows a file from its start position, and takes that position from offset or, when offset is -1, from lseek. Neither is right for a descriptor opened with O_APPEND, because the kernel then writes at the end of the file. Right after opening, such a descriptor normally stands at position 0. On Linux even pwrite appends to it, whatever offset it is given. Suppose the limit is 100 and a write appends 200 bytes to a file of 1000 bytes. The present code computes 0 + 200 - 1000 = -800, treats the write as an overwrite, and neither refuses nor counts it. With the start taken as 1000, the growth is 200 and the write is refused.

The second weakness is in the accounting. g_GrownBytes is atomic, but the comparison uses load and the addition is a separate fetch_add. With a limit of 100 and a counter of 0, two threads that each grow a file by 80 bytes can both read 0, both pass, and leave the counter at 160. A compare_exchange_weak loop makes the check and the addition one step: the thread that loses reads 80, finds that 160 exceeds 100, and reports a full disk. Adding first and subtracting on refusal would also keep the total right in the end, but a large refused write could briefly make a small one fail that still fits. A mutex would work too, but the counter is already atomic.

The start position goes into a small helper that asks fcntl for the descriptor's flags. It needs the file size, so fstat has to run first. If fstat or lseek fails, the write still counts as unknown and is let through, and errno is still restored after these calls. Writes without O_APPEND keep the same growth calculation, so overwriting existing bytes still succeeds on a full disk.

A test should open a non-empty file with O_APPEND and check that a first write larger than the limit fails with ENOSPC, and do the same for pwrite at offset 0. Another could let several threads append at once and check that the total growth stays within the limit.

@@ -96,20 +96,32 @@
 
 std::atomic<long long> g_GrownBytes{0};
 
+// Where a write to fd at offset (-1: the current position) starts in a file of that size; -1 when unknown.
+// With O_APPEND that is the file's end: Linux appends even a pwrite.
+off_t WriteStart(int fd, off_t offset, off_t size) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return size;
+    return offset >= 0 ? offset : lseek(fd, 0, SEEK_CUR);
+}
+
 // True when a write of n bytes at offset (-1: the current position) of fd must fail as on a full disk.
 bool DiskFull(int fd, size_t n, off_t offset) {
     const char* limit = Setting("ZFG_SLOW_DISK_FULL_AFTER");
     if (limit == nullptr) return false;
     const int saved = errno;
     struct stat st;
-    const off_t at = offset >= 0 ? offset : lseek(fd, 0, SEEK_CUR);
-    const bool known = fstat(fd, &st) == 0 && at >= 0;
-    errno = saved;
-    if (!known) return false;
+    const bool sized = fstat(fd, &st) == 0;
+    const off_t at = sized ? WriteStart(fd, offset, st.st_size) : -1;
+    errno = saved;
+    if (at < 0) return false;
     const long long growth = static_cast<long long>(at) + static_cast<long long>(n) - st.st_size;
     if (growth <= 0) return false;
-    if (g_GrownBytes.load() + growth > std::strtoll(limit, nullptr, 10)) return true;
-    g_GrownBytes.fetch_add(growth);
+    // Checked and counted in one step, so that simultaneous writes cannot pass the limit together.
+    const long long most = std::strtoll(limit, nullptr, 10);
+    long long grown = g_GrownBytes.load();
+    do {
+        if (grown + growth > most) return true;
+    } while (!g_GrownBytes.compare_exchange_weak(grown, grown + growth));
     return false;
 }
 
